When a ride session test fails on what the trainer was sent, the failure is hard to read. List comparisons show power targets as raw bytes, and the checks that nothing was sent report only a false condition. The checks on the newest command also call `last()` on a list that a regression could leave empty, which can end the test program. Failures in these checks should name the commands in words, with power in watts, and list comparisons should say where they first differ. An empty list should fail as an ordinary check. What the tests accept must stay the same.

The control-point writes are the main evidence in these tests. The scenario runner compares the whole list with `EXPECT_EQ(rig.controlWrites(), s.writes)`, and two other tests do the same with their own lists. The comparison itself is strict enough. The weakness is what a person gets to read when it fails.

Each write is a `QByteArray`. A power target is the opcode 0x05 followed by the watts in two bytes, low byte first. `EXPECT_EQ` prints both lists, and googletest probably prints each array as a sequence of single characters. Even a tidy hex print would leave the reader to turn two bytes into watts for every entry, and then to find the entry that differs by eye.

The file already shows that it cares about this. The state comparison in the runner streams `describe(...)`, which exists so that a failed comparison of states is readable. The writes, compared one line above it, get no such help, although they are the longer and more cryptic value of the two.

Two checks are worse off, because they only assert `rig.controlWrites().isEmpty()`. One is in the scenario where sleep leaves the release owed, the other in the test of a destroyed session. On failure they report that a condition is false. The useful information is which command got out: a power target from a tick that still runs is a different fault from a release sent by a stale power handler.

The checks on the newest write have a separate problem. Both the ERG toggle scenario and the loop after the clock is set back call `last()` on the list. Qt requires a non-empty list there, so a regression that silences the trainer altogether would probably abort a debug build, and is undefined behaviour otherwise. One failed expectation could then take the remaining tests down with it.

I want one small function that puts a write into words. It compares against `cpRequestControl()`, `cpStart()` and `cpResistance10()` first, so the names rest on the same builders that the expectations use. A three-byte write starting with 0x05 becomes a number of watts. Anything else is printed as hex, because an unexpected command must still be visible and must not be given a wrong name.

The decoding needs some care with signs. `QByteArray::at` returns a `char`, which is signed on common platforms, so the low byte of 250 W, 0xFA, would read as -6. Casting each byte to `quint8` before combining them avoids that. For 300 W the bytes are 0x2C and 0x01, which give 44 + 256 = 300, so this value shows that the high byte is used as well.

On top of that sits a comparison, `writesAre`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, which is the condition that `EXPECT_EQ` tests today. On failure it shows both lists in words and then the first position where they differ, counted from one. If one list ends before the other, the missing side reads "nothing", so a command too many and a command too few are both clear.

The test in which the trainer becomes ready again is a good example. Suppose a regression restarts the ramp, so that the third write is 75 W and not 150 W. Today the report holds two byte lists whose third entries differ in 0x4B against 0x96. With the new check it lists "request control, start, 75 W" against "request control, start, 150 W" and ends with "write 3: 75 W instead of 150 W". That names the fault without any decoding.

I considered streaming a description after the existing `EXPECT_EQ`, as the state comparison does. It would be a smaller step, but the raw dump would still come first, each call would have to repeat the list, and nothing would point at the first difference. A `PrintTo` overload for `QByteArray` is the other candidate. It would apply to a type that the file does not own, and the shared test headers may already print it in some way, which would have to be checked. Returning an assertion result keeps the effect local to the checks that want it.

For the newest write I add `lastWriteIs`, which checks for an empty list before it calls `last()`. With an empty list and an expected resistance command, the present line calls `last()` on nothing. The new one fails with "expected resistance 10 last, but the trainer was sent nothing". It prints the whole list and not the final entry alone, because the commands before it usually explain how the wrong one came to be last. The loop keeps streaming `second`, so the failing round can still be identified.

The two emptiness checks become comparisons with an empty list. They pass in the same case as before, namely when no write was logged, and otherwise they name what was sent. If control were requested while the trainer is out of range, the message would end with "write 1: request control instead of nothing". No separate helper is needed for this case.

Message code runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time and then mislead whoever depends on it. I therefore pin the wording in a short test of its own. It covers equal lists, a differing entry, a missing entry, an empty list for the newest write, 250 W and 300 W for the byte handling, and an unknown command shown as hex. It needs no session or simulated device, since the helpers work on plain lists.

None of the expected command lists changes, and nothing outside the tests is involved. Equal lists pass and unequal ones fail as they do now. The one difference in outcome is an empty list where a newest write is expected, which becomes a normal failure, so the test program can go on to the remaining tests.

@@ -47,6 +47,85 @@
 {
     // Makes a failed comparison of states readable in the test output.
     return QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One write to the control point in words: "request control", "start", "resistance 10", "150 W".
+std::string describeWrite(const QByteArray& write)
+{
+    if (write == cpRequestControl())
+        return "request control";
+    if (write == cpStart())
+        return "start";
+    if (write == cpResistance10())
+        return "resistance 10";
+    // A power target: the opcode, then the watts with the low byte first. The casts keep a byte
+    // above 127 from counting as negative.
+    if (write.size() == 3 && write.at(0) == 0x05)
+        return std::to_string(static_cast<quint8>(write.at(1)) + 256 * static_cast<quint8>(write.at(2))) + " W";
+    // Any other command has no name here, so its bytes are shown as they are.
+    return "bytes " + write.toHex(' ').toStdString();
+}
+
+std::string describeWrites(const QList<QByteArray>& writes)
+{
+    if (writes.isEmpty())
+        return "nothing";
+    std::string out;
+    for (const QByteArray& write : writes) {
+        if (!out.empty())
+            out += ", ";
+        out += describeWrite(write);
+    }
+    return out;
+}
+
+// Whether the trainer was sent exactly `expected`. A failure shows both lists in words and the
+// first write that differs, counted from one.
+::testing::AssertionResult writesAre(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QList<QByteArray>& writes) {
+        return at < writes.size() ? describeWrite(writes.at(at)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "the trainer was sent: " << describeWrites(actual)
+                                         << "\nexpected: " << describeWrites(expected) << "\nwrite " << at + 1
+                                         << ": " << entry(actual) << " instead of " << entry(expected);
+}
+
+// Whether the newest write is `expected`. An empty list is a failed check like any other, whereas
+// calling last() on it could end the test program.
+::testing::AssertionResult lastWriteIs(const QList<QByteArray>& writes, const QByteArray& expected)
+{
+    if (!writes.isEmpty() && writes.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeWrite(expected)
+                                         << " last, but the trainer was sent " << describeWrites(writes);
+}
+
+// The messages show up only when another check fails, so their wording is pinned here.
+TEST(RideSessionWrites, AFailedComparisonNamesTheCommands)
+{
+    const QList<QByteArray> expected{cpRequestControl(), cpStart(), cpPower(75)};
+    EXPECT_TRUE(writesAre(expected, expected));
+    EXPECT_STREQ(writesAre({cpRequestControl(), cpStart(), cpPower(90)}, expected).message(),
+                 "the trainer was sent: request control, start, 90 W\n"
+                 "expected: request control, start, 75 W\n"
+                 "write 3: 90 W instead of 75 W");
+    EXPECT_STREQ(writesAre(expected.mid(0, 2), expected).message(),
+                 "the trainer was sent: request control, start\n"
+                 "expected: request control, start, 75 W\n"
+                 "write 3: nothing instead of 75 W");
+    EXPECT_TRUE(lastWriteIs(expected, cpPower(75)));
+    EXPECT_FALSE(lastWriteIs(expected, cpStart()));
+    EXPECT_STREQ(lastWriteIs({}, cpResistance10()).message(),
+                 "expected resistance 10 last, but the trainer was sent nothing");
+    // 250 W has a low byte above 127, and 300 W needs both bytes.
+    EXPECT_EQ(describeWrites({cpPower(250), cpPower(300), QByteArray::fromHex("0801")}), "250 W, 300 W, bytes 08 01");
 }
 
 // The ramp in to 150 W over the first five seconds of pedalling.
@@ -122,7 +201,7 @@
     RideSession& session = *rig.session;
     // The whole list is compared, so a command sent twice or at the wrong second fails as surely
     // as a missing one.
-    EXPECT_EQ(rig.controlWrites(), s.writes);
+    EXPECT_TRUE(writesAre(rig.controlWrites(), s.writes));
     EXPECT_EQ(session.recorder().state(), s.state) << describe(session.recorder().state());
     EXPECT_EQ(session.recorder().elapsed(), s.elapsed);
     EXPECT_EQ(session.isRunning(), s.running);
@@ -285,7 +364,7 @@
                         rig.press(HotkeyAction::intensityUp);
                         rig.press(HotkeyAction::intensityUp);
                         rig.advance(1);
-                        EXPECT_EQ(rig.controlWrites().last(), cpPower(150 + 3 * second)) << second;
+                        EXPECT_TRUE(lastWriteIs(rig.controlWrites(), cpPower(150 + 3 * second))) << second;
                     }
                     // The recorder refuses the earlier seconds, and nothing is saved again.
                     EXPECT_EQ(rig.session->recorder().elapsed(), 10);
@@ -395,7 +474,7 @@
                     // Both toggles write within the key press, with no tick between them.
                     rig.press(HotkeyAction::ergToggle);
                     EXPECT_FALSE(rig.session->ergOn());
-                    EXPECT_EQ(rig.controlWrites().last(), cpResistance10());
+                    EXPECT_TRUE(lastWriteIs(rig.controlWrites(), cpResistance10()));
                     // Control is still held, so no request or start is repeated. The ramp begins
                     // at 75 W although the trainer was at 150 W before.
                     rig.press(HotkeyAction::ergToggle);
@@ -507,7 +586,7 @@
                     EXPECT_TRUE(rig.bluetooth->releasePending);
                     EXPECT_EQ(rig.fakePower.readies(), 1) << "nothing to wait for";
                     EXPECT_TRUE(rig.savedCheckpoint());
-                    EXPECT_TRUE(rig.controlWrites().isEmpty());
+                    EXPECT_TRUE(writesAre(rig.controlWrites(), {}));
                     rig.fakePower.wake();
                     // The trainer comes back: the owed release goes first.
                     rig.sim->setInRange(kSimTrainer, true);
@@ -711,7 +790,7 @@
     rig.advance(1);
     // The target comes back in one step. The ramp belongs to the first seconds of riding and to
     // switching ERG on, not to a lost connection.
-    EXPECT_EQ(rig.controlWrites(), (QList<QByteArray>{cpRequestControl(), cpStart(), cpPower(150)}));
+    EXPECT_TRUE(writesAre(rig.controlWrites(), {cpRequestControl(), cpStart(), cpPower(150)}));
     rig.session->teardown();
     // Hooks are back to doing nothing.
     const TrainerController before = rig.session->controller();
@@ -768,7 +847,7 @@
     rig.fakePower.sleep();
     rig.fakePower.wake();
     rig.settle();
-    EXPECT_TRUE(rig.controlWrites().isEmpty());
+    EXPECT_TRUE(writesAre(rig.controlWrites(), {}));
     EXPECT_FALSE(QFile::exists(rig.store.rides() + "/" + kRideID + ".json"));
     // Nobody is left to answer the sleep request, and the old handler must not answer in the
     // session's place.
@@ -806,7 +885,7 @@
     // The last regular save was at 10 s, so a checkpoint of 12 s can come from the quit alone.
     EXPECT_EQ(rig.savedCheckpoint()->recorder.elapsed(), 12);
     EXPECT_EQ(rig.savedCheckpoint()->savedAt, kStart + 12);
-    EXPECT_EQ(rig.controlWrites(), before + cpRelease());
+    EXPECT_TRUE(writesAre(rig.controlWrites(), before + cpRelease()));
     EXPECT_FALSE(rig.session->isRunning());
     EXPECT_FALSE(quitter.waiting());
 }
